`add_display_line` mixes placing a line packet in the picture with two other jobs: unpacking the 2-bit pixels and keeping the count of distinct lines. It also converts the same line number separately at each use. Please separate these jobs so that the pixel layout and the counting rule can each be read and changed on their own. Pictures, counts and returned messages must stay as they are.

Once `add_display_line` has worked out `line` from the packet's offset and dropped anything outside the picture, it still does two unrelated things inline. It unpacks the pixel bytes into `display.picture`, and then it updates `display.received` and `display.lines_received`. Each part carries a rule of its own. The first is the bit order and the inversion to `3 - value`, and the second is that a repeated line counts once. Both rules sit in the middle of a function whose main question is where the packet belongs. In addition, `line` is a `long`, so it is cast to `int` for every pixel and cast to `std::size_t` twice for the `received` lookups.

I want two small helpers next to `format_message` in the unnamed namespace. `store_line_pixels` holds the packing rule, and `count_line` holds the counting rule. `add_display_line` then converts the line number to `int` once, after the range check, and passes it to both. The conversion is safe there because `line` is below `display.lines`, which is an `int`, and a negative `offset` has already returned. I keep the division in `long`, since changing its type would gain nothing and would raise a question about the size of `in.remaining()`.

I considered a general unpacking function that returns a vector of pixel values, but it would add an allocation and a second loop for a single user. Passing the `DisplayPicture` keeps `display.width` as the loop bound, exactly as now. In `count_line` I take a `std::vector<bool>::reference`, because a plain `bool&` cannot bind to an element of that vector. With the reference, the element is looked up once, then tested and set through the same name.

Take a display 4 pixels wide with 4 lines, and a packet with offset 3 and the single pixel byte 0xE4. The line is 3 / 1 = 3, the pixel values from the left are 0, 1, 2, 3, and the stored indexes are 3, 2, 1, 0. That holds both for the present loop and for `store_line_pixels`. If the same packet arrives twice, the present code raises `lines_received` from 0 to 1 and leaves it at 1 the second time. `count_line` does the same, because it returns early when the element is already true. The pixels are overwritten on the second arrival in both versions, so the later data still wins.

The signature of `add_display_line` does not change, so the report code and the fuzz target that call it need nothing. A test should pin down the 0xE4 example, a width that is not a multiple of four so that the last byte is only partly used, and a duplicate packet standing in for a missing line. The existing tests already look for "3 of 4 lines" in the message for an incomplete picture, which probably covers the duplicate case. I would check that before writing another one.

@@ -19,6 +19,24 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Unpacks the pixel bytes of a line packet into picture line `line`, four pixels to a byte. The
+// lowest two bits are the leftmost pixel: byte 0xE4 holds 0, 1, 2, 3, stored as 3, 2, 1, 0.
+void store_line_pixels(DisplayPicture& display, int line, const uint8_t* pixels) {
+    for (int x = 0; x < display.width; ++x) {
+        const int value = (pixels[x / 4] >> (2 * (x % 4))) & 3;
+        set_bitmap16_pixel(display.picture, x, line, static_cast<uint8_t>(3 - value));
+    }
+}
+
+// Counts picture line `line` as received. A repeated line counts once, so duplicates cannot hide a
+// missing line.
+void count_line(DisplayPicture& display, int line) {
+    std::vector<bool>::reference received = display.received[static_cast<std::size_t>(line)];
+    if (received) return;
+    received = true;
+    ++display.lines_received;
 }
 
 }  // namespace
@@ -62,19 +80,10 @@
     // which holds lines of the packet's pixel bytes each.
     const long line = offset / static_cast<long>(in.remaining());
     if (offset < 0 || line >= display.lines) return "";
-    const uint8_t* pixels = data + in.offset();
-    for (int x = 0; x < display.width; ++x) {
-        // The lowest two bits are the leftmost pixel: byte 0xE4 holds 0, 1, 2, 3, stored as 3, 2,
-        // 1, 0.
-        const int value = (pixels[x / 4] >> (2 * (x % 4))) & 3;
-        set_bitmap16_pixel(display.picture, x, static_cast<int>(line), static_cast<uint8_t>(3 - value));
-    }
-    // A repeated line overwrites its pixels but counts once, so duplicates cannot hide a missing
-    // line.
-    if (!display.received[static_cast<std::size_t>(line)]) {
-        display.received[static_cast<std::size_t>(line)] = true;
-        ++display.lines_received;
-    }
+    // A repeated line overwrites the pixels of the earlier one.
+    const int picture_line = static_cast<int>(line);
+    store_line_pixels(display, picture_line, data + in.offset());
+    count_line(display, picture_line);
     return "";
 }
 
